The tests for SafeFile check only part of what it promises its callers. Reading through a symbolic link with the caller's consent is not exercised, and a refused link is tried only when it leads to a plain file. The wording of the faults is compared with nothing, and the check for Windows device names has no test. Please cover these: links to files, FIFOs and folders, both refused and followed, a linked folder earlier in the path, the two documented fault texts, and names that are and are not reserved. A regression there would pass unnoticed today.

The table behind read_regular_file has a single row that involves a symbolic link, "link to a file", which expects READ_SYMLINK. The test calls SafeFile::read_regular_file with three arguments, so whatever the function does when a caller agrees to follow a link is never run. The function does take a fourth parameter, follow_links, which defaults to false and is meant for a pack that the user picked.

The cause is partly the shape of the table. The column kind holds "file", "none", "link", "fifo" or "folder", so "link" stands where the type of the target should be. The test body then treats "link" as "a link to a plain file", because it writes content for both "file" and "link". A link to a FIFO or to a folder cannot be written as a row at all, and neither can the caller's choice to follow.

I therefore want to separate three things that are mixed or absent now: what exists on disk, whether the path reaches it through a link, and whether the caller asks for links to be followed. The column kind keeps the first meaning, and two bool columns, linked and follow, carry the other two. Each combination is then one row, and the body needs no special case per combination.

The alternative is a second test function just for followed links, leaving the table as it is. It would have to repeat the setup of the file, the FIFO and the folder, the filler bytes and the three checks at the end. It would also leave "link" as an odd value of kind. Extending the table is the smaller cost, even though each existing row has to name the two new values.

In the body, the target is created at real first, which is a separate name when linked is true and the path itself otherwise. The link is made after that. The mkfifo and mkdir calls have to use real instead of path, since otherwise a linked FIFO would be created at the very place where the link must go, and QFile::link would fail.

Take the row "link to a file" with size 10. Under the present lines, kind is "link", the file is written under "real", the link is made at "f", and the result must be READ_SYMLINK with an empty buffer. Under the new lines the same row has kind "file", linked true and follow false, and it expects exactly the same. Its companion, "followed link to a file", differs only in follow being true. It expects READ_OK and the ten bytes 0, 7, 14 and so on up to 63.

Following a link must not relax the other rules, so the followed rows repeat the boundary. A target of 100 bytes is accepted and one of 101 bytes gives READ_TOO_LARGE, because the call passes a limit of 100. A followed link to a FIFO or to a folder gives READ_NOT_REGULAR. The refused rows show the opposite precedence: a link to a folder reports READ_SYMLINK, not READ_NOT_REGULAR, since the link itself is the reason for the refusal.

I also want rows where follow is true and no link exists. A plain file of 100 bytes must still be read, a missing one must still be READ_MISSING, and a FIFO must still be refused. These guard against an implementation that takes a different route for follow_links and forgets the ordinary cases on it. I leave out a followed link whose target does not exist, because the contract does not say which fault that should be, and a test should not settle that by guesswork.

For the call itself, I pass true only when follow is set, and otherwise keep the three-argument form. Passing follow directly would be shorter, but it would stop testing the default. Most callers probably rely on that default, so a change of it to true should make the refused-link rows fail.

The word "link" in this contract applies to the last step of the path. A folder on the way may be a link, which is an ordinary situation: on macOS, for instance, /tmp is one. This does not fit the table, because the path has an extra component, so it gets its own function. It reads "linked/f", where "linked" points to the folder "real", and expects the content. It then reads "linked/g", where "g" is itself a link, and expects READ_SYMLINK and an empty buffer. Together the two reads show that it is the position of the link that decides.

The last check in the table test only asks whether SafeFile::fault_text is empty, and it must be empty exactly when the fault is READ_OK. If the texts for a missing file and for a link were swapped, that check would still hold, and the user would be told the wrong reason. The interface documents two wordings, "is missing" and "is a symbolic link, not a file", each as the end of a sentence that begins with the file's name. I compare those two literally. For the remaining faults I only require some text, because their wording is not laid down. READ_FAILED belongs here too, since none of the table's rows produces it.

The comment at the top of the file speaks of the bounded read alone, while SafeFile also offers is_windows_reserved_name. Its contract is a closed list: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with a digit from 0 to 9, and the same two with a superscript 1, 2 or 3. It holds in any case, and also before an extension or trailing spaces. A list like this easily loses one entry in a rewrite, so I generate a row for every digit instead of sampling the ends.

Each row there holds a bare name, and the test derives four forms from it: the name itself, lower case, with ".txt" after it, and with two trailing spaces. For "COM1" all four must be reserved. For "COM10" none may be, and that row catches a comparison that only looks at the first four characters. "CONIN" without the dollar sign, "COM" without a digit, "x.con" and a superscript 4 are further near misses. Because one row makes four checks, I use QVERIFY2 with the form as its message, so a failure names the spelling that broke.

What has to hold at the end is that the seven situations the table has for files, missing paths, FIFOs and folders, and the one it has for a refused link, keep their sizes and expected faults. The stale buffer stays as well, so each failing combination, followed or not, also shows that nothing of the caller's old content is left. The comment at the top of the file has to mention the fault texts, the device names and the links, as its first sentence would otherwise be too narrow. None of this needs a new header, because QDir, QFile and QStringList are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Exercises the TUVO helpers and SafeFile's bounded read, mostly with tables of cases and with
- * real files in temporary folders. Qt Test pairs each function with its _data() namesake and runs
+ * Exercises the TUVO helpers, SafeFile's bounded read, the texts for its faults and its check for
+ * Windows device names, mostly with tables of cases and with real files in temporary folders, some
+ * of them behind symbolic links. Qt Test pairs each function with its _data() namesake and runs
  * it once for each row. Around each run a scripted prompt stands in as the CPrompt instance, so a
  * message raised by a helper ends up as a record whose kind, title and text can be compared. That
  * prompt is the only member the tests share; the working folder is process-wide, and the path
@@ -241,27 +242,65 @@
         QVERIFY(ran);
     }
 
+    // The texts end a sentence that begins with the file's name, so a swapped pair would tell the
+    // user the wrong reason.
+    void fault_texts()
+    {
+        QCOMPARE(SafeFile::fault_text(SafeFile::READ_OK), QString());
+        QCOMPARE(SafeFile::fault_text(SafeFile::READ_MISSING), QString("is missing"));
+        QCOMPARE(SafeFile::fault_text(SafeFile::READ_SYMLINK),
+                 QString("is a symbolic link, not a file"));
+        // No row of read_regular_file() ends in READ_FAILED, so its text is asked for only here.
+        QVERIFY(!SafeFile::fault_text(SafeFile::READ_NOT_REGULAR).isEmpty());
+        QVERIFY(!SafeFile::fault_text(SafeFile::READ_TOO_LARGE).isEmpty());
+        QVERIFY(!SafeFile::fault_text(SafeFile::READ_FAILED).isEmpty());
+    }
+
     // The limit itself is allowed; one byte more is told without the
     // rest being read; only a plain file is read at all.
     void read_regular_file_data()
     {
+        // What exists on disk, whether the path is a link to it, and whether the caller lets a
+        // link be followed.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("follow");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("fault");
-        QTest::newRow("at the limit") << "file" << 100 << int(SafeFile::READ_OK);
-        QTest::newRow("empty") << "file" << 0 << int(SafeFile::READ_OK);
-        QTest::newRow("one byte over") << "file" << 101 << int(SafeFile::READ_TOO_LARGE);
-        QTest::newRow("far over") << "file" << 1000000 << int(SafeFile::READ_TOO_LARGE);
-        QTest::newRow("missing") << "none" << 0 << int(SafeFile::READ_MISSING);
-        QTest::newRow("link to a file") << "link" << 10 << int(SafeFile::READ_SYMLINK);
+        const int ok = SafeFile::READ_OK;
+        const int missing = SafeFile::READ_MISSING;
+        const int isLink = SafeFile::READ_SYMLINK;
+        const int notRegular = SafeFile::READ_NOT_REGULAR;
+        const int tooLarge = SafeFile::READ_TOO_LARGE;
+        QTest::newRow("at the limit") << "file" << false << false << 100 << ok;
+        QTest::newRow("empty") << "file" << false << false << 0 << ok;
+        QTest::newRow("one byte over") << "file" << false << false << 101 << tooLarge;
+        QTest::newRow("far over") << "file" << false << false << 1000000 << tooLarge;
+        QTest::newRow("missing") << "none" << false << false << 0 << missing;
         // Nobody opens the writing end, and an ordinary blocking open would wait for a writer, so
         // the refusal has to come without waiting.
-        QTest::newRow("FIFO") << "fifo" << 0 << int(SafeFile::READ_NOT_REGULAR);
-        QTest::newRow("folder") << "folder" << 0 << int(SafeFile::READ_NOT_REGULAR);
+        QTest::newRow("FIFO") << "fifo" << false << false << 0 << notRegular;
+        QTest::newRow("folder") << "folder" << false << false << 0 << notRegular;
+        // The link itself is the reason for the refusal, whatever it leads to.
+        QTest::newRow("link to a file") << "file" << true << false << 10 << isLink;
+        QTest::newRow("link to a FIFO") << "fifo" << true << false << 0 << isLink;
+        QTest::newRow("link to a folder") << "folder" << true << false << 0 << isLink;
+        // A followed link changes nothing about the limit or the need for a plain file.
+        QTest::newRow("followed link to a file") << "file" << true << true << 10 << ok;
+        QTest::newRow("followed link, at the limit") << "file" << true << true << 100 << ok;
+        QTest::newRow("followed link, one over") << "file" << true << true << 101 << tooLarge;
+        QTest::newRow("followed link to a FIFO") << "fifo" << true << true << 0 << notRegular;
+        QTest::newRow("followed link to a folder") << "folder" << true << true << 0 << notRegular;
+        // Links are allowed, but the path is none.
+        QTest::newRow("follow, plain file") << "file" << false << true << 100 << ok;
+        QTest::newRow("follow, missing") << "none" << false << true << 0 << missing;
+        QTest::newRow("follow, FIFO") << "fifo" << false << true << 0 << notRegular;
     }
     void read_regular_file()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(bool, follow);
         QFETCH(int, size);
         QFETCH(int, fault);
         QTemporaryDir dir;
@@ -271,25 +310,77 @@
         // would not compare equal.
         for (int i = 0; i < size; ++i)
             content[i] = char(i * 7);
-        const QString real = kind == "link" ? dir.filePath("real") : path;
-        if (kind == "file" || kind == "link")
+        const QString real = linked ? dir.filePath("real") : path;
+        if (kind == "file")
         {
             QFile f(real);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == size);
         }
-        if (kind == "link")
+        else if (kind == "fifo")
+            QCOMPARE(mkfifo(QFile::encodeName(real).constData(), 0600), 0);
+        else if (kind == "folder")
+            QVERIFY(QDir().mkdir(real));
+        if (linked)
             QVERIFY(QFile::link(real, path));
-        else if (kind == "fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == "folder")
-            QVERIFY(QDir().mkdir(path));
 
         // A failed read must leave the buffer empty, not holding what the caller had in it.
         QByteArray bytes("stale");
-        QCOMPARE(int(SafeFile::read_regular_file(path, 100, bytes)), fault);
+        // The short form is kept for the refusing rows, so they also pin the default.
+        const int got = follow ? SafeFile::read_regular_file(path, 100, bytes, true)
+                               : SafeFile::read_regular_file(path, 100, bytes);
+        QCOMPARE(got, fault);
         QCOMPARE(bytes, fault == SafeFile::READ_OK ? content : QByteArray());
         QCOMPARE(SafeFile::fault_text(SafeFile::EReadFault(fault)).isEmpty(),
                  fault == SafeFile::READ_OK);
+    }
+
+    // Only the last step of the path is refused as a link; a folder on the way may be one.
+    void read_below_linked_folder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkdir(dir.filePath("real")));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+        const QByteArray content("in the real folder");
+        QFile f(dir.filePath("real/f"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+        f.close();
+        QVERIFY(QFile::link(dir.filePath("real/f"), dir.filePath("real/g")));
+
+        QByteArray bytes("stale");
+        QCOMPARE(int(SafeFile::read_regular_file(dir.filePath("linked/f"), 100, bytes)),
+                 int(SafeFile::READ_OK));
+        QCOMPARE(bytes, content);
+        QCOMPARE(int(SafeFile::read_regular_file(dir.filePath("linked/g"), 100, bytes)),
+                 int(SafeFile::READ_SYMLINK));
+        QCOMPARE(bytes, QByteArray());
+    }
+
+    void windows_reserved_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reserved");
+        QStringList devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+        for (int digit = 0; digit <= 9; ++digit)
+            devices << QString("COM%1").arg(digit) << QString("LPT%1").arg(digit);
+        for (const QString& device : devices)
+            QTest::newRow(qPrintable(device)) << device << true;
+        // Superscripts count as digits here, but only 1, 2 and 3.
+        QTest::newRow("COM superscript 1") << QString("COM") + QChar(0x00B9) << true;
+        QTest::newRow("COM superscript 2") << QString("COM") + QChar(0x00B2) << true;
+        QTest::newRow("LPT superscript 3") << QString("LPT") + QChar(0x00B3) << true;
+        QTest::newRow("COM superscript 4") << QString("COM") + QChar(0x2074) << false;
+        const QStringList ordinary = {"song", "CONSOLE", "CONIN", "COM", "LPT", "COM10", "x.con"};
+        for (const QString& name : ordinary)
+            QTest::newRow(qPrintable(name)) << name << false;
+    }
+    void windows_reserved_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reserved);
+        // Case, an extension and trailing spaces make no difference to either answer.
+        const QStringList forms = {name, name.toLower(), name + ".txt", name + "  "};
+        for (const QString& form : forms)
+            QVERIFY2(SafeFile::is_windows_reserved_name(form) == reserved, qPrintable(form));
     }
 
 private:
